In the menus, the keyboard and pad only have the arrows, which walk the focus through the widgets one at a time, and Enter, which presses. On a screen with several widgets side by side, reaching the row below takes many presses. Tab and Space, and the pad's X and Y that stand for them, do nothing there.

Tab should take the focus to the next row, staying as near as possible to the same column, wrapping at the bottom, and stepping to the next widget on a one-row screen. Space should press like Enter, but once per press however long it is held. Typing a high-score name must keep both keys.

The gate at the top of MenuKey decides which keys a menu knows: anything that is neither an arrow nor VK_RETURN returns false. Tab and Space therefore never reach the focus code. KeyboardKey translates the pad's X to Tab and its Y to Space, so on a pad those two buttons have no effect on the focus either.

The arrows that do get through move in layout order. The step is -1 for Up and Left and 1 for Down and Right, applied modulo count. Down and Right are therefore the same move, except on a slider, where Left and Right change the value. On a wide screen, Down goes to the neighbour on the right before it ever goes to the row below.

Take a screen with seven widgets: a row at y 0.40 with x 0.30, 0.50 and 0.70 (indices 0 to 2), a row at y 0.55 with the same three x values (3 to 5), and one button at y 0.80 and x 0.50 (index 6). With the focus on index 2, Down gives (2 + 1 + 7) % 7 = 3, the left end of the second row, although index 5 is directly below. Tab returns false today and leaves the focus where it is.

The tempting fix is to make Up and Down move by row. I decide against it, because KeyPlay documents the arrows as moving through the widgets in layout order, and today repeated Down visits every widget. With row-wise Up and Down, some widgets would only be reachable sideways, and a player who relies on the present walk would lose it. Tab is free in the menus, so giving it the row step takes nothing away from the arrows.

For the row step I need the rows, and FocusOrder only returns a flat list: rows from top to bottom, and left to right within each row. Its header states the rule that widgets whose centres are less than kRowTolerance apart share a row, and it exposes that constant as 0.03. So FocusRows can recover the row boundaries from the list with the same tolerance, and no second constant has to be kept in step.

The subtle point is what to compare each item with. The first item in a row is the leftmost one, not necessarily the highest. Suppose the y values in list order are 0.42, 0.40 and 0.44. Compared with the first item, 0.44 is only 0.02 lower and would join the row by mistake. FocusRows keeps the smallest y it has met in the row, here 0.40, so the difference is 0.04 and a new row starts. FocusOrder probably groups from the highest widget in the same way, but that is worth checking against its implementation.

NextRowFocus then finds the row that holds the current focus, takes the following one modulo the number of rows, and picks the item whose x is nearest. In the example, Tab from index 2 now lands on 5, because its x of 0.70 matches exactly. Another Tab lands on 6, the only item in the last row, and a third wraps to the first row and lands on 1, whose x of 0.50 matches. The comparison is a strict less-than, so of two equally near widgets the left one wins. I prefer the nearest column to the start of the row because it lets the player go straight down a grid.

A screen with a single row needs its own answer. A confirmation with two buttons side by side is the obvious case, and there the next row would be the same row, so the nearest widget would be the focused one and Tab would appear dead. When there are fewer than two rows, NextRowFocus steps to the next item instead: with two items and focus 1 it gives (1 + 1) % 2 = 0. With one item it stays at 0, which is the only possible place.

Space is simpler. It shares the branch for Enter, so on a FocusItem::Button it points at the widget and calls Click with LeftDown, and on a slider it only moves the pointer there, as Enter does. The slider condition still names VK_LEFT and VK_RIGHT alone, so Tab on a slider leaves its value alone and moves on to the next row.

Key repeat matters for Space. A player may still be holding it when a level gives way to a menu, and each repeat would then press whatever has just received the focus. KeyDown already receives repeated, whereas MenuKey takes only the key and the event list, so I stop held Space in KeyDown, after the Playing branch, and leave the signature alone. A repeat counts as handled but does nothing. Repeats of Tab still move the focus, which is what a player who holds it expects, and repeats of Enter go to MenuKey as they do today.

That check must not swallow keys that the menus do not own. During the name entry, a held Space has to go on to the entry, and in a state without a screen it has to fall through as before. Both conditions already exist inside MenuKey, and BeginFrame repeats them before it gives a new screen its focus. I put them into one helper, MenuItems, which returns an empty list during the name entry, without a screen, or without focusable widgets. KeyDown, MenuKey and BeginFrame then ask the same question.

Using the helper does not alter the existing answers. MenuKey returned false in each of those three cases and still does. BeginFrame skipped the name entry in its condition and returned early for a missing or empty screen; now the single condition covers all three, and the focus is set to 0 only when there is something to focus. MenuKey still needs the Screen pointer for StepSlider, so it fetches it after the empty check, when the list has proved that the screen exists.

One effect is noticeable outside this class. The application treats a true result from KeyDown as a key that has been dealt with, so Tab and Space on a menu with focusable widgets no longer go any further. I expect nothing in the menus to depend on them, but this should be confirmed. In a level nothing changes, since the Playing branch returns before any of the new handling.

Tests should cover the grid walk from 2 to 5 to 6 to 1, the single-row step with its wrap, and a row whose leftmost widget is not its highest. They should also check that Space on a focused button gives a LeftDown, that a repeated Space on a menu returns true and adds no events, and that both keys return false while a name is being typed. A check that Down still goes from 2 to 3 on the same grid would pin the layout-order walk.

@@ -1,14 +1,16 @@
 /*
  * Turns keyboard and game-pad keys into pointer events so key play runs through the same code as
  * the mouse. KeyDown sends Escape to the state's menu action. In a level it moves a LevelCursor
- * over the panel and holes; in menus it moves a focus index through the screen's FocusOrder. Both
- * add MoveTo and button-down events to out. Click stores the matching button-up in release_ and
+ * over the panel and holes; in menus the arrows move a focus index through the screen's FocusOrder,
+ * Tab takes it to the next row, and Enter and Space press the focused button. Both level and menu
+ * keys add MoveTo and button-down events to out. Click stores the matching button-up in release_ and
  * EndFrame sends it, so each frame needs BeginFrame, then key events, then the update, then
  * EndFrame. focusState_ ties focus_ to the state it was chosen in, so after a state change the old
  * focus counts as none.
  */
 #include "app/KeyPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +40,71 @@
 
 bool IsArrow(int key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The keys a menu takes: the arrows and Tab move the focus, Enter and Space press what has it.
+bool IsMenuKey(int key) {
+    return IsArrow(key) || key == VK_TAB || key == VK_RETURN || key == VK_SPACE;
+}
+
+// The widgets the keys can focus in a state. Empty without a screen, on a screen that has none, and
+// while a name is typed, when the keys belong to the name entry.
+std::vector<FocusItem> MenuItems(ScreenSet& screens, const HighScores& highScores, int state) {
+    if (state == HighScoresState && highScores.Entering())
+        return {};
+    Screen* screen = screens.ForState(state);
+    if (!screen)
+        return {};
+    return FocusOrder(*screen);
+}
+
+// One row of a focus order: the indices from first up to, but not including, end.
+struct FocusRow {
+    int first = 0;
+    int end = 0;
+};
+
+// Splits a focus order into its rows. A row runs from left to right, so its first item need not be
+// its highest: an item starts a new row when it lies kRowTolerance or more below the highest item
+// met in the row so far.
+std::vector<FocusRow> FocusRows(const std::vector<FocusItem>& items) {
+    std::vector<FocusRow> rows;
+    float top = 0.0f;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const float y = items[static_cast<size_t>(i)].y;
+        if (rows.empty() || y - top >= kRowTolerance) {
+            rows.push_back({i, i + 1});
+            top = y;
+        } else {
+            rows.back().end = i + 1;
+            top = std::min(top, y);
+        }
+    }
+    return rows;
+}
+
+// Where Tab takes the focus: to the item of the next row nearest in x to the focused one (the left
+// one of two equally near), and from the last row to the first. A single row has no next one, so
+// there Tab goes to the next item, wrapping round. focus must be an index into items.
+int NextRowFocus(const std::vector<FocusItem>& items, int focus) {
+    const std::vector<FocusRow> rows = FocusRows(items);
+    if (rows.size() < 2)
+        return (focus + 1) % static_cast<int>(items.size());
+    size_t row = 0;
+    while (focus >= rows[row].end)
+        ++row;
+    const FocusRow& next = rows[(row + 1) % rows.size()];
+    const float x = items[static_cast<size_t>(focus)].x;
+    int nearest = next.first;
+    float nearestDistance = std::fabs(items[static_cast<size_t>(nearest)].x - x);
+    for (int i = next.first + 1; i < next.end; ++i) {
+        const float distance = std::fabs(items[static_cast<size_t>(i)].x - x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -133,6 +200,11 @@
     }
     if (state == Playing)
         return LevelKey(key, out);
+    // A held Space presses once: it may still be down from a level, and a repeat would press the
+    // first button of the screen that has just come. Where no widget can take the focus, the repeat
+    // goes on like any other key.
+    if (key == VK_SPACE && repeated && !MenuItems(screens_, highScores_, state).empty())
+        return true;
     return MenuKey(key, out);
 }
 
@@ -175,17 +247,14 @@
 
 bool KeyPlay::MenuKey(int key, std::vector<InputEvent>& out) {
     const int state = states_.State();
-    // While a name is typed its keys belong to the name entry.
-    if (state == HighScoresState && highScores_.Entering())
-        return false;
-    if (!IsArrow(key) && key != VK_RETURN)
-        return false;
+    if (!IsMenuKey(key))
+        return false;
+    // Nothing to focus, or a name is being typed: the key is not for the menu.
+    const std::vector<FocusItem> items = MenuItems(screens_, highScores_, state);
+    if (items.empty())
+        return false;
+    // The items came from this screen, so it exists.
     Screen* screen = screens_.ForState(state);
-    if (!screen)
-        return false;
-    std::vector<FocusItem> items = FocusOrder(*screen);
-    if (items.empty())
-        return false;
     const int count = static_cast<int>(items.size());
     // The focus counts as shown only if the keys already steer, it belongs to this state and it is
     // still within the item list, which may have shrunk.
@@ -200,9 +269,9 @@
         return true;
     }
     const FocusItem& item = items[static_cast<size_t>(focus_)];
-    if (key == VK_RETURN) {
+    if (key == VK_RETURN || key == VK_SPACE) {
         PointAtFocus(out);
-        // On any item that is not a Button, Enter only moves the pointer to it.
+        // On any item that is not a Button, Enter and Space only move the pointer to it.
         if (item.kind == FocusItem::Button)
             Click(InputEvent::LeftDown, out);
         return true;
@@ -215,10 +284,14 @@
             actions_.Perform(action);
         return true;
     }
-    // Up and Left go back, Down and Right go forward (Left and Right too when the item is no
-    // slider), wrapping round. With 3 items and focus 0, Up gives (0 - 1 + 3) % 3 = 2.
-    const int step = key == VK_UP || key == VK_LEFT ? -1 : 1;
-    focus_ = (focus_ + step + count) % count;
+    if (key == VK_TAB) {
+        focus_ = NextRowFocus(items, focus_);
+    } else {
+        // Up and Left go back, Down and Right go forward (Left and Right too when the item is no
+        // slider), wrapping round. With 3 items and focus 0, Up gives (0 - 1 + 3) % 3 = 2.
+        const int step = key == VK_UP || key == VK_LEFT ? -1 : 1;
+        focus_ = (focus_ + step + count) % count;
+    }
     PointAtFocus(out);
     return true;
 }
@@ -247,10 +320,7 @@
     cursor_.Reset();
     // A new screen while the keys steer: its first widget takes the focus at once (after the name
     // entry, whose keys are its own).
-    if (focusState_ != state && !(state == HighScoresState && highScores_.Entering())) {
-        Screen* screen = screens_.ForState(state);
-        if (!screen || FocusOrder(*screen).empty())
-            return;
+    if (focusState_ != state && !MenuItems(screens_, highScores_, state).empty()) {
         focusState_ = state;
         focus_ = 0;
         PointAtFocus(out);
